The answer table for the save question runs only the New command, although Open also throws away the current entries. The table counts the remaining rows and checks that a saved file exists, so an empty or wrong save would pass. Its list has no name either, which makes most checks of a cleared name trivial.

Cover Open as well as New for every answer, including cancelled file dialogs and a save that fails inside the question. Check the entries, name, path, modified mark and saved bytes, because this question is what protects unsaved work.

The save question stands between the user and the loss of a changed list, and two commands shown here depend on it: New, which empties the list, and Open, which replaces it. The parametrized test in ClearPromptTest is the one place where the answers are laid out as a table, and its body calls dlg.OnListNew() and nothing else. A regression that made Open ignore a cancelled save dialog, or write the wrong file, would not be caught by that table.

The checks for New are also thinner than they look. The list holds the single entry "/a.mp3" and has no name or path. After a case with cleared set, the test expects m_listName and m_listPath to be empty, but in most cases they were empty before the command ran. Only modified_yes_saved gives the list a name first, through the save dialog.

The saved column has a similar weakness, because it is compared only with std::filesystem::exists on saved.txt. Take modified_yes_saved: the answer is IDYES, the dialog gives saved.txt, the list ends with zero rows, and the file exists. If the command emptied the list before writing it, saved.txt would exist with no bytes in it and the test would still pass. That is exactly the loss the question is meant to prevent.

I therefore want to compare the state as one value. ListState holds the rows, the name, the path and the modified mark, and State() reads it from the dialog object. One comparison then covers all four fields, and a command that touches a field it should leave alone fails the test. PrintTo makes a failure readable, since otherwise the test library would print the struct as raw bytes.

For Open I considered a second parametrized suite with its own struct. Most of its columns would repeat the ones New already has: the mark, the answers, the boxes and whether a file was saved. A pointer to the handler in PromptCase keeps both commands in one table, so a reader can compare how they treat the same answer. OnListNew and OnListOpen are public members of CPlayerDlg with the same signature, so the pointer needs no wrapper.

The cleared flag cannot describe what Open leaves. There are four outcomes: the list is unchanged, it is kept but saved under a new name, it is empty, or it is the opened file. I name these in the enum Left and let Expected turn each one into a full ListState. The saved flag stays separate, because New with a confirmed save ends empty while Open with the same answer ends with the next list, and both must have written saved.txt.

The starting list gets two entries, the name mine.txt and a real file of that name holding "/old.mp3\r\n". This makes the cleared name meaningful in every New case that empties the list. It also lets the test check after each case that mine.txt still has its old bytes, because the question's Yes goes through the save dialog and not to the list's own file.

The file dialogs need more than one queued answer now, since Open with Yes shows a save dialog and then its own. I store plain names in the table, because the temporary folder is not known when the table is built, and an empty name stands for a cancelled dialog. The scripted dialogs probably hand out their answers in the order they were queued; that is the one property of the double I would confirm first. DialogKinds then pins down which dialogs appeared and in which order.

The case open_modified_yes_saved_open_cancelled shows what the table gains. The list starts as /a.mp3 and /b.mp3 with the mark set, the reply is IDYES, the save dialog gives saved.txt and the open dialog is cancelled. The present table has no such input. The new one expects one question, the dialogs "save" and "open", the same two rows under the name saved.txt with the mark at 0, and "/a.mp3\r\n/b.mp3\r\n" in the file.

Yes with a cancelled save dialog deserves a careful look, because it goes on without saving anything. The present table already expects that of New, and SaveChangesAnswer describes kSaveAsRan as the save-as dialog having run, confirmed or not. An asking command cannot tell the two apart from that answer, so Open should go on as well, and I pin this behaviour without judging it. In the cases where Open's own dialog is cancelled, I expect the entries to stay, as Open probably empties the list only once a file is chosen.

The question should also be tested on its own. No, Cancel and a Yes whose dialog is cancelled all leave the list exactly as it was, so a single test calls PromptSaveChanges three times and compares the state with the one taken before. The mark has to survive each answer, which is why three identical questions appear and only the Yes opens a dialog.

YesAlwaysOffersSaveAsEvenForANamedList currently works on an empty list, so the file it finds at elsewhere.txt says nothing about content. With one entry and an existing named.txt, it can require "/a.mp3\r\n" in the new file and the old bytes in the old one. A second PromptSaveChanges then has to return kNotAsked, because the confirmed save cleared the mark.

Two interactions do not fit the table. The first is saving to the very file that Open then reads: mix.txt starts with "/old.mp3\r\n", and opening it must give the two entries just written, which shows that the save is complete before the reading begins. The open dialog should also start from the path that was just saved. The second is a save into a missing folder. The present test expects New to stop with the entry kept and the mark at 1, and I extend it to Open, which must stop before its own dialog even though an answer for that dialog is waiting. The name and path are those of the failed target, since WriteListFile takes no path and so probably writes to the path already stored.

I keep the caption comparison for the emptied list, where it stands today, and add none for an opened one, because the subject here is the entries and where they are saved. The old case names gain a command prefix, so that New and Open rows stay unique, and they still use only letters, digits and underscores. Nothing in the program changes; if one of these expectations fails, it points to a real question about how the command behaves.

@@ -1,5 +1,11 @@
 // Tests of the list commands, the save question and playlist files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "platform/ports/file_dialogs.h"
@@ -11,6 +17,21 @@
 using Strings = std::vector<std::string>;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// What the save question protects: the entries, the name and path they are saved under, and the
+// modified mark. They are compared as one value, so a change of any of them is noticed.
+struct ListState {
+  Strings rows;
+  std::string name;
+  std::string path;
+  int modified = 0;
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "rows " << ::testing::PrintToString(state.rows) << ", name \"" << state.name
+       << "\", path \"" << state.path << "\", modified " << state.modified;
+}
 
 // Calls the list commands on the dialog object, then compares the rows, the list's name, path and
 // modified mark, the caption and the bytes on disk. A command runs to its end in one call, so the
@@ -28,6 +49,15 @@
   // Sets the mark by hand, because AddEntries leaves it at 0 and the save question is asked only
   // when it is set.
   void Modified() { dlg.m_modified = 1; }
+  ListState State() const { return {Paths(), dlg.m_listName, dlg.m_listPath, dlg.m_modified}; }
+  // The kinds of the file dialogs shown so far, in order.
+  Strings DialogKinds() const {
+    Strings kinds;
+    for (const auto& request : sim.fileDialogs.shown) {
+      kinds.push_back(request.save ? "save" : "open");
+    }
+    return kinds;
+  }
 };
 
 const std::string kSave = text::kSaveChanges;
@@ -127,59 +157,116 @@
   EXPECT_EQ(dlg.m_modified, 1);
 }
 
-// One row of the table: the state and answers before New runs, then what must be left. With
-// cleared true and saved false the entries go without a file being written.
+// What a command leaves behind once its question is answered.
+enum class Left {
+  kUnchanged,  // the entries under their old name, with the mark as it was
+  kSaved,      // the entries under the name that the question's save gave them
+  kEmpty,      // an unnamed list without entries
+  kOpened,     // the entries of the opened file, under its name
+};
+
+using ListCommand = void (CPlayerDlg::*)();
+constexpr ListCommand kNew = &CPlayerDlg::OnListNew;
+constexpr ListCommand kOpen = &CPlayerDlg::OnListOpen;
+
+// One row of the table: the command, the state and answers before it runs, then what must be
+// left. With kEmpty or kOpened and saved false the entries go without a file being written.
 struct PromptCase {
   const char* name;
+  ListCommand command;
   bool modified;
   std::vector<int> answers;  // to the boxes, in order
-  bool saveAsConfirmed;      // when the save question's Yes opens the dialog
+  Strings files;             // chosen in the file dialogs, in order; "" cancels the dialog
   Strings boxes;             // the texts asked
-  bool cleared;
+  Strings dialogs;           // the kinds of the file dialogs shown
+  Left left;
   bool saved;
 };
 
-class ClearPromptTest : public test::PlayerTest,
-                        public ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(ClearPromptTest, NewAsksAtMostOneQuestion) {
+class ClearPromptTest : public ListCommandsTest,
+                        public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  ListState Expected(Left left) const {
+    const Strings own{"/a.mp3", "/b.mp3"};
+    switch (left) {
+      case Left::kUnchanged:
+        return {own, "mine.txt", dir / "mine.txt", GetParam().modified};
+      case Left::kSaved:
+        return {own, "saved.txt", dir / "saved.txt", 0};
+      case Left::kEmpty:
+        return {{}, "", "", 0};
+      case Left::kOpened:
+        return {{"/next.mp3"}, "next.txt", dir / "next.txt", 0};
+    }
+    return {};
+  }
+};
+
+TEST_P(ClearPromptTest, AsksAtMostOneQuestionAndLeavesTheListAsAnswered) {
   const PromptCase& c = GetParam();
-  AddEntries({"/a.mp3"});
+  WriteBytes(dir / "mine.txt", "/old.mp3\r\n");
+  WriteBytes(dir / "next.txt", "/next.mp3\r\n");
+  AddEntries({"/a.mp3", "/b.mp3"});
+  dlg.m_listName = "mine.txt";
+  dlg.m_listPath = dir / "mine.txt";
   dlg.m_modified = c.modified;
   for (int answer : c.answers) sim.boxes.Reply(answer);
-  // An empty optional stands for a cancelled dialog; it is queued also for the rows in which no
-  // dialog is expected.
-  sim.fileDialogs.Choose(c.saveAsConfirmed ? std::optional(dir / "saved.txt") : std::nullopt);
-  dlg.OnListNew();
-  Strings asked;
-  for (const auto& box : sim.boxes.shown) {
-    asked.push_back(box.text);
-    EXPECT_EQ(box.caption, text::kCaptionConfirm);
-  }
-  EXPECT_EQ(asked, c.boxes);
-  EXPECT_EQ(sim.list.GetItemCount(), c.cleared ? 0 : 1);
+  // An empty optional stands for a cancelled dialog.
+  for (const std::string& file : c.files) {
+    sim.fileDialogs.Choose(file.empty() ? std::nullopt : std::optional(dir / file));
+  }
+  (dlg.*c.command)();
+  for (const auto& box : sim.boxes.shown) EXPECT_EQ(box.caption, text::kCaptionConfirm);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_EQ(DialogKinds(), c.dialogs);
+  EXPECT_EQ(State(), Expected(c.left));
   EXPECT_EQ(std::filesystem::exists(dir / "saved.txt"), c.saved);
-  if (c.cleared) {
-    EXPECT_EQ(dlg.m_listName, "");
-    EXPECT_EQ(dlg.m_listPath, "");
-    EXPECT_EQ(dlg.m_modified, 0);
+  if (c.saved) {
+    EXPECT_EQ(ReadBytes(dir / "saved.txt"), "/a.mp3\r\n/b.mp3\r\n");
+  }
+  // No answer writes to the list's own file.
+  EXPECT_EQ(ReadBytes(dir / "mine.txt"), "/old.mp3\r\n");
+  if (c.left == Left::kEmpty) {
     EXPECT_EQ(sim.window.caption(), "Quilo - NewList ");
   }
 }
 
-// An unmodified list gets the plain question, where No keeps the list. A modified one gets the
-// save question instead, where No clears without saving and Cancel keeps the list. Yes clears it
-// whether the save dialog was confirmed or cancelled. The name of a row becomes part of its test's
-// name, so it must be unique and made of letters, digits and underscores.
+// For an unmodified list New asks the plain question, where No keeps the list, and Open asks
+// nothing. For a modified one both ask the save question instead, where Cancel keeps the list and
+// No goes on without saving. Yes goes on whether the save dialog was confirmed or cancelled. Open
+// gives up the entries only when its own dialog is confirmed too. The name of a row becomes part
+// of its test's name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClearPromptTest,
     ::testing::Values(
-        PromptCase{"unmodified_yes", false, {IDYES}, false, {kSure}, true, false},
-        PromptCase{"unmodified_no", false, {IDNO}, false, {kSure}, false, false},
-        PromptCase{"modified_no", true, {IDNO}, false, {kSave}, true, false},
-        PromptCase{"modified_cancel", true, {IDCANCEL}, false, {kSave}, false, false},
-        PromptCase{"modified_yes_saved", true, {IDYES}, true, {kSave}, true, true},
-        PromptCase{"modified_yes_dialog_cancelled", true, {IDYES}, false, {kSave}, true, false}),
+        PromptCase{"new_unmodified_yes", kNew, false, {IDYES}, {},
+                   {kSure}, {}, Left::kEmpty, false},
+        PromptCase{"new_unmodified_no", kNew, false, {IDNO}, {},
+                   {kSure}, {}, Left::kUnchanged, false},
+        PromptCase{"new_modified_no", kNew, true, {IDNO}, {},
+                   {kSave}, {}, Left::kEmpty, false},
+        PromptCase{"new_modified_cancel", kNew, true, {IDCANCEL}, {},
+                   {kSave}, {}, Left::kUnchanged, false},
+        PromptCase{"new_modified_yes_saved", kNew, true, {IDYES}, {"saved.txt"},
+                   {kSave}, {"save"}, Left::kEmpty, true},
+        PromptCase{"new_modified_yes_dialog_cancelled", kNew, true, {IDYES}, {""},
+                   {kSave}, {"save"}, Left::kEmpty, false},
+        PromptCase{"open_unmodified", kOpen, false, {}, {"next.txt"},
+                   {}, {"open"}, Left::kOpened, false},
+        PromptCase{"open_unmodified_dialog_cancelled", kOpen, false, {}, {""},
+                   {}, {"open"}, Left::kUnchanged, false},
+        PromptCase{"open_modified_no", kOpen, true, {IDNO}, {"next.txt"},
+                   {kSave}, {"open"}, Left::kOpened, false},
+        PromptCase{"open_modified_no_dialog_cancelled", kOpen, true, {IDNO}, {""},
+                   {kSave}, {"open"}, Left::kUnchanged, false},
+        PromptCase{"open_modified_cancel", kOpen, true, {IDCANCEL}, {},
+                   {kSave}, {}, Left::kUnchanged, false},
+        PromptCase{"open_modified_yes_saved", kOpen, true, {IDYES}, {"saved.txt", "next.txt"},
+                   {kSave}, {"save", "open"}, Left::kOpened, true},
+        PromptCase{"open_modified_yes_save_cancelled", kOpen, true, {IDYES}, {"", "next.txt"},
+                   {kSave}, {"save", "open"}, Left::kOpened, false},
+        PromptCase{"open_modified_yes_saved_open_cancelled", kOpen, true, {IDYES}, {"saved.txt", ""},
+                   {kSave}, {"save", "open"}, Left::kSaved, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListCommandsTest, TheSaveQuestionIsAQuestionWithThreeButtons) {
@@ -193,19 +280,49 @@
   EXPECT_EQ(sim.boxes.shown.size(), 1u);
 }
 
+// No, Cancel and a cancelled save dialog all leave the mark set, so each call asks again.
+TEST_F(ListCommandsTest, TheQuestionAloneChangesNothingUntilASaveIsConfirmed) {
+  AddEntries({"/a.mp3"});
+  dlg.m_listName = "mine.txt";
+  dlg.m_listPath = dir / "mine.txt";
+  Modified();
+  const ListState before = State();
+  const struct {
+    int reply;
+    SaveChangesAnswer answer;
+  } steps[] = {{IDNO, SaveChangesAnswer::kNo},
+               {IDCANCEL, SaveChangesAnswer::kCancel},
+               {IDYES, SaveChangesAnswer::kSaveAsRan}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    sim.boxes.Reply(step.reply);
+    EXPECT_EQ(dlg.PromptSaveChanges(), step.answer);
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_EQ(BoxTexts(), (Strings{kSave, kSave, kSave}));
+  EXPECT_EQ(DialogKinds(), (Strings{"save"}));  // from Yes alone; unanswered, so cancelled
+  EXPECT_FALSE(std::filesystem::exists(dir / "mine.txt"));
+}
+
 // The list already has a name and path, yet the question's Yes does not write there: it opens the
 // save dialog, and the list takes the name chosen in it.
 TEST_F(ListCommandsTest, YesAlwaysOffersSaveAsEvenForANamedList) {
   dlg.m_listName = "named.txt";
   dlg.m_listPath = dir / "named.txt";
+  WriteBytes(dlg.m_listPath, "/old.mp3\r\n");
+  AddEntries({"/a.mp3"});
   Modified();
   sim.boxes.Reply(IDYES);
   sim.fileDialogs.Choose(dir / "elsewhere.txt");
   EXPECT_EQ(dlg.PromptSaveChanges(), SaveChangesAnswer::kSaveAsRan);
   ASSERT_EQ(sim.fileDialogs.shown.size(), 1u);
   EXPECT_TRUE(sim.fileDialogs.shown[0].save);
-  EXPECT_EQ(dlg.m_listName, "elsewhere.txt");
-  EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere.txt"));
+  EXPECT_EQ(State(), (ListState{{"/a.mp3"}, "elsewhere.txt", dir / "elsewhere.txt", 0}));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "/a.mp3\r\n");
+  EXPECT_EQ(ReadBytes(dir / "named.txt"), "/old.mp3\r\n");
+  // The save cleared the mark, so there is nothing left to ask.
+  EXPECT_EQ(dlg.PromptSaveChanges(), SaveChangesAnswer::kNotAsked);
+  EXPECT_EQ(sim.boxes.shown.size(), 1u);
 }
 
 TEST_F(ListCommandsTest, OpenAsksOnlyForAModifiedListAndCancelStopsIt) {
@@ -217,6 +334,20 @@
   dlg.OnListOpen();
   EXPECT_EQ(sim.boxes.shown.size(), 1u);
   EXPECT_EQ(sim.fileDialogs.shown.size(), 1u);
+}
+
+// The question's save is complete before Open reads, so both may use the same file.
+TEST_F(ListCommandsTest, OpenReadsBackTheFileItsQuestionHasJustSaved) {
+  WriteBytes(dir / "mix.txt", "/old.mp3\r\n");
+  AddEntries({"/a.mp3", "/b.mp3"});
+  Modified();
+  sim.boxes.Reply(IDYES);
+  sim.fileDialogs.Choose(dir / "mix.txt");
+  sim.fileDialogs.Choose(dir / "mix.txt");
+  dlg.OnListOpen();
+  ASSERT_EQ(DialogKinds(), (Strings{"save", "open"}));
+  EXPECT_EQ(sim.fileDialogs.shown[1].initialName, dir / "mix.txt");
+  EXPECT_EQ(State(), (ListState{{"/a.mp3", "/b.mp3"}, "mix.txt", dir / "mix.txt", 0}));
 }
 
 TEST_F(ListCommandsTest, SaveWritesOnlyANamedList) {
@@ -362,8 +493,21 @@
   // The error passes through the question into New and ends it before the list is emptied, so the
   // entries that were not saved are still there.
   Deliver([](CPlayerDlg& d) { d.OnListNew(); });
-  EXPECT_EQ(Paths(), (Strings{"/a.mp3"}));
-  EXPECT_EQ(dlg.m_modified, 1);
+  const ListState unsaved{{"/a.mp3"}, "list.txt", dir / "gone/list.txt", 1};
+  EXPECT_EQ(State(), unsaved);
+  ASSERT_EQ(sim.boxes.shown.size(), 2u);  // the question, then the report
+  EXPECT_EQ(sim.boxes.shown[1].caption, text::kCaptionError);
+
+  // Open asks again, because the mark is still set, and ends before its own dialog, although an
+  // answer for that dialog is waiting.
+  WriteBytes(dir / "next.txt", "/next.mp3\r\n");
+  sim.boxes.Reply(IDYES);
+  sim.fileDialogs.Choose(dir / "gone/list.txt");
+  sim.fileDialogs.Choose(dir / "next.txt");
+  Deliver([](CPlayerDlg& d) { d.OnListOpen(); });
+  EXPECT_EQ(State(), unsaved);
+  EXPECT_EQ(DialogKinds(), (Strings{"save", "save"}));
+  EXPECT_EQ(sim.boxes.shown.size(), 4u);
 }
 
 TEST_F(ListCommandsTest, ASaveThatFailsMidwayLeavesThePreviousPlaylistWhole) {
